When the rows of a list body need less height than before, or the view grows, layout still places the rows by the old vertical scroll position. With the list scrolled to the end, all rows can land above the client area, and putting that right takes a second round of positioning. Rows should be placed by a vertical position that the current content allows. Row sizes, spacing, horizontal placement and the totals given to the scroll bars must stay as they are. Floating rows may be positioned before the stacked ones, and a row that a size handler moves or removes mid-layout may wait for the next layout.

SetPosition does its work in a single loop. Before the loop it sets top to the client top and, if the vertical bar is shown, subtracts the bar's scroll position. Inside the loop it measures a row, places it at once and adds its height to requiredHeight. Only after the last row does it know how tall the content is, and UpdateScrollBars gets that total at the very end.

The cause of the problem is this order. The scroll position belongs to the content of the previous layout, while the rows being placed belong to the new one. If rows were hidden or removed, or if the body became taller, the largest valid position is now smaller than the one the bar holds. The loop cannot notice that, because it commits each row before the total exists.

Take a client area with its top at 0 and a height of 200, and ten rows of 50 with no padding and no gap. The content is 500 high, so the bar's range is 300, and the user has scrolled to 300. Now five of the rows are hidden. The present loop starts at -300, puts the first remaining row there and ends the fifth at -50. All the content lies above the client top, although 250 pixels of rows should fill a view of 200.

What happens next depends on UpdateScrollBars. It is documented as laying the container out again when a bar appears, and it probably also does so when the position has to drop, but that still has to be checked. Even if it does, every row has already been given a wrong rectangle and then gets a second one. SetPosition on a control can fire OnSize when a manager is set, so handlers may see positions that should never have existed.

I therefore split the loop into a measuring pass and a placing pass. The measuring pass walks the items as today, but it records each stacked row in a RowSlotUI, with a top that counts from the start of the content. After that pass requiredHeight is final. The vertical offset can then be held to the amount by which the content overflows the view, and the rows are placed once with that offset.

For the example, RowScrollOffset gets a position of 300, a content height of 250 and a view height of 200, so the upper bound is 50 and the result is 50. The first row goes to -50 and the fifth ends at 200, exactly at the bottom of the client area. If only three rows remain, the content is 150 high and the bound is -50. Clamp applies the upper bound first and the lower one last, so it returns 0 and the rows start at the client top.

The ordinary case has to stay identical. With all ten rows present and the bar at 30, the bound is 300 and the offset stays 30, so the first row is at -30 both now and afterwards. When the vertical bar is missing or hidden the offset is 0, which matches the present code, where top is left at the client top.

One alternative is to call UpdateScrollBars before placing, and then read the corrected position from the bar. I decide against it because that call may lay the body out again from inside itself. The outer pass would then continue with a client area and row widths that no longer hold, and would overwrite the newer result. Keeping the call last preserves the present relation between placing and sizing the bars. Another alternative is to shift the rows after the call, but that still places them wrongly first.

The horizontal position is deliberately left alone. The header's items and the column table follow horizontal scrolling, so limiting the rows' left edge here without moving the header could put the cells out of line with their columns. The placing pass subtracts the horizontal bar's position exactly as the loop does today, and the rows still get the width from RowWidth.

The measurements themselves do not change. MeasureRow takes the fixed extent if it is not zero and the desired one otherwise, clamps it between the row's minimum and maximum, and caps the width at available.cx. The available size still grows by the range of each shown bar before any row is asked for its desired size. That range is also from the previous layout, but changing it could alter what the rows ask for, so I keep it.

The gap needs some care, because today it is counted in two ways: once in top after every row, and once as (rows - 1) gaps added to requiredHeight after the loop. With a single running total I add the gap before every row but the first. Three rows of 20 with a gap of 1 then get the tops 0, 21 and 42 and need 62, which is the same spacing and the same total as before. The separate row counter is no longer needed, since the slots carry that information.

Splitting the passes opens a window that the single loop does not have. A size handler that runs while one row is placed may remove or reorder rows, and a stored pointer could then refer to a row that is gone. PlaceRows therefore compares the pointer with the item at the recorded index before it uses the row, and GetAt returns null for an index out of range. A row that is no longer at its index is skipped and depends on the next layout, which such a change probably requests. A row that a handler merely hides during the pass still receives its slot.

Floating rows keep their own rule and still count toward neither the height nor the slots. They are now positioned during the measuring pass, and so before the stacked rows rather than in between them. SetFloatChildPosition is described as working from anchors and a fixed offset, so the stacked rows should not influence it. The order of size events between the two kinds of row can differ, however, and that is worth knowing. The slots cost one vector per layout, reserved up front, which is small next to measuring the rows.

A test should scroll a list to its end, hide enough rows to shorten the content, lay it out and check that the last row ends at the client bottom. It should also check that a size handler on a row never sees a rectangle taken from the old position. A second case should shrink the content below the view height and expect the first row at the client top. A third should keep a position in the middle of the range and compare every row rectangle with the plain sum of paddings, heights and gaps, so that ordinary scrolling is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out and scrolls the rows of a list body for its owning list. SetPosition stacks the
- * visible, non-floating rows top to bottom at the column-span width, offset by the current scroll
- * positions. It then sizes the scroll bars from the rows' total height and from the header's
+ * visible, non-floating rows top to bottom at the column-span width. It measures all of them
+ * before it places any, so that the vertical scroll position can be held to the height the rows
+ * now need. It then sizes the scroll bars from the rows' total height and from the header's
  * desired width. When horizontal scrolling really changes the position, SetScrollPosition moves
  * the header items by the same amount and copies their rectangles back into the owner's column
  * table, so rows placed later line up with the header. Without an owner, layout and events fall
@@ -9,6 +10,8 @@
  */
 #include "ui/controls/list_body.h"
 
+#include <vector>
+
 #include "ui/controls/list.h"
 #include "ui/controls/list_header.h"
 #include "ui/controls/list_row.h"
@@ -27,9 +30,61 @@
     return value < low ? low : value;
 }
 
+// What the measuring pass settles for one stacked row. The top counts from the start of the
+// content, so it does not depend on the scroll position.
+struct RowSlotUI {
+    int index;        // place in the item array
+    CControlUI* row;  // only used while it is still the item at that index
+    LONG left;        // the row's left padding
+    LONG top;
+    LONG height;
+};
+
+// The size a row asks for: its fixed extents where set, else the desired ones, held between the
+// row's own minimum and maximum.
+SIZE MeasureRow(CControlUI* row, SIZE available)
+{
+    const SIZE desired = row->GetDesiredSize(available);
+    const int width = row->GetFixedWidth() != 0 ? row->GetFixedWidth() : desired.cx;
+    const int height = row->GetFixedHeight() != 0 ? row->GetFixedHeight() : desired.cy;
+    SIZE size;
+    size.cx = Clamp(width, row->GetMinWidth(), row->GetMaxWidth());
+    size.cy = Clamp(height, row->GetMinHeight(), row->GetMaxHeight());
+    // This width only feeds the horizontal scroll range; each row is still placed at the width
+    // shared by all rows.
+    if (size.cx > available.cx)
+        size.cx = available.cx;
+    return size;
+}
+
 bool BarShown(const CScrollBarUI* bar)
 {
     return bar != nullptr && bar->IsVisible();
+}
+
+// How far the rows are scrolled up: the bar's position, but no more than the content overflows
+// the view. The bar may still hold the position of taller content: 300 with content of 250 in a
+// view of 200 gives 50, and content that fits the view gives 0.
+int RowScrollOffset(const CScrollBarUI* bar, int contentHeight, int viewHeight)
+{
+    if (!BarShown(bar))
+        return 0;
+    return Clamp(bar->GetScrollPosition(), 0, contentHeight - viewHeight);
+}
+
+// Places the measured rows, each rowWidth wide, with the start of the content at the origin.
+void PlaceRows(const CPtrArrayUI& items, const std::vector<RowSlotUI>& slots, POINT origin,
+               int rowWidth)
+{
+    for (const RowSlotUI& slot : slots) {
+        // A size handler of an earlier row may have changed the list. A row that is no longer at
+        // its index may be gone, so it is left to the next layout.
+        if (items.GetAt(slot.index) != slot.row)
+            continue;
+        const LONG left = origin.x + slot.left;
+        const LONG top = origin.y + slot.top;
+        slot.row->SetPosition(RECT{left, top, left + rowWidth, top + slot.height}, false);
+    }
 }
 
 }  // namespace
@@ -62,56 +117,48 @@
     const int gap = m_childPadding + style->hLineSize;
 
     SIZE available = {area.right - area.left, area.bottom - area.top};
-    int top = area.top;
-    int left = area.left;
-    // The content is scrolled: the available size grows by the scroll range, and the origin moves
-    // back by the scroll position. A vertical position of 30 puts the first row 30 pixels above
-    // the client top.
-    if (BarShown(m_horizontalScrollBar)) {
+    // The content is scrolled, so the available size grows by the range of each shown bar.
+    if (BarShown(m_horizontalScrollBar))
         available.cx += m_horizontalScrollBar->GetScrollRange();
-        left -= m_horizontalScrollBar->GetScrollPosition();
-    }
-    if (BarShown(m_verticalScrollBar)) {
+    if (BarShown(m_verticalScrollBar))
         available.cy += m_verticalScrollBar->GetScrollRange();
-        top -= m_verticalScrollBar->GetScrollPosition();
-    }
-    const int rowWidth = RowWidth(area.right - area.left);
-
+
+    // Measuring pass: no stacked row is placed before the height of all of them is known, because
+    // that height limits the vertical scroll position.
+    std::vector<RowSlotUI> slots;
+    slots.reserve(static_cast<size_t>(m_items.GetSize()));
     int requiredHeight = 0;
     int widest = 0;
-    int rows = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* row = static_cast<CControlUI*>(m_items.ItemAt(i));
         if (!row->IsVisible())
             continue;
-        // Floating rows are placed by their own rule and count toward neither the height nor the
-        // row count.
+        // Floating rows are placed by their own rule, here already, and count toward neither the
+        // height nor the slots.
         if (row->IsFloating()) {
             SetFloatChildPosition(i);
             continue;
         }
         const RECT pad = row->GetPadding();
-        const SIZE desired = row->GetDesiredSize(available);
-        int height = row->GetFixedHeight() != 0 ? row->GetFixedHeight() : desired.cy;
-        height = Clamp(height, row->GetMinHeight(), row->GetMaxHeight());
-        int width = row->GetFixedWidth() != 0 ? row->GetFixedWidth() : desired.cx;
-        width = Clamp(width, row->GetMinWidth(), row->GetMaxWidth());
-        // This width only feeds the horizontal scroll range; each row is still placed at rowWidth.
-        if (width > available.cx)
-            width = available.cx;
-
-        top += pad.top;
-        row->SetPosition(RECT{left + pad.left, top, left + pad.left + rowWidth, top + height}, false);
-        top += height + pad.bottom + gap;
-        // Gaps are left out here and (rows - 1) of them are added after the loop, so 3 rows of 20
-        // with a gap of 1 need 62.
-        requiredHeight += pad.top + height + pad.bottom;
-        if (width + pad.left + pad.right > widest)
-            widest = width + pad.left + pad.right;
-        ++rows;
-    }
-    if (rows > 0)
-        requiredHeight += (rows - 1) * gap;
+        const SIZE size = MeasureRow(row, available);
+        // The gap goes before every row but the first, so 3 rows of 20 with a gap of 1 need 62.
+        if (!slots.empty())
+            requiredHeight += gap;
+        slots.push_back(RowSlotUI{i, row, pad.left, requiredHeight + pad.top, size.cy});
+        requiredHeight += pad.top + size.cy + pad.bottom;
+        const int paddedWidth = pad.left + size.cx + pad.right;
+        if (paddedWidth > widest)
+            widest = paddedWidth;
+    }
+
+    // Placing pass: the origin moves back by the scroll positions. A vertical position of 30 puts
+    // the first row 30 pixels above the client top. The horizontal position is taken as it is,
+    // because the header's columns follow it.
+    POINT origin = {area.left, area.top};
+    if (BarShown(m_horizontalScrollBar))
+        origin.x -= m_horizontalScrollBar->GetScrollPosition();
+    origin.y -= RowScrollOffset(m_verticalScrollBar, requiredHeight, area.bottom - area.top);
+    PlaceRows(m_items, slots, origin, RowWidth(area.right - area.left));
 
     int requiredWidth = widest;
     CListHeaderUI* header = m_owner->GetHeader();
